When the station helper fails to start, or gives up after two minutes, a failing test learns little beyond an exit code. It should say on standard output why it could not start and, on giving up, how far the records got. Exit codes stay as they are.

In `station`, the lambda that prints `problem` lines is connected after `store.open(file)` and `store.startCentral(url)` have run. Both report their reason through `problem()` when they return false, so that text is emitted while nothing listens, and the helper returns 2 in silence. The other silent ending is the single-shot timer: after 120000 ms it calls `QCoreApplication::exit(4)` and says nothing about what was still missing.

The first gap only needs the connection made before the two calls. Printing `store.problemText()` in the failure branch is an alternative, but I am not sure that a rejected URL also ends up there, whereas the signal is documented to carry the reason in both cases. With a URL that is not a PostgreSQL one, the present code exits with 2 and prints no reason; with the earlier connection a `problem` line naming the URL comes first, and the exit code is still 2.

For the time-out, one number is not enough, because the run can stall in writing, in the file or in copying. I print `wanted`, `written`, `kept`, `in_file`, `waiting` and `failing`. Suppose 200 records are asked for and the central server never answers: today the exit code is 4 with no counts, while the new lines would give `written 200`, `kept 0`, `in_file 200` and `waiting 200`, which points at the copying. If the file were the obstacle, `kept` would be above zero or `failing` would be 1. A `waiting` of -1 means that the file could not be read. The counts are taken one after another, so they may differ slightly while the store is still working.

The new callback captures locals by reference, so I give the timer `check` as its context object. `check` is destroyed before the store and `written`, so the callback cannot run on dead objects. A successful run never reaches these counts. A test can cheaply pin the bad URL case: exit code 2 together with a `problem` line. The time-out takes two full minutes to reach, so I would check it by hand rather than add it to the regular tests.

@@ -58,10 +58,11 @@
     UnitStore store(options);
     store.setStation(name);
     store.setToolVersion(QStringLiteral("helper"));
+    // Before opening, so that the reason for a failed start is said too.
+    QObject::connect(&store, &RecordStore::problem,
+                     [](const QString &text) { say("problem", text); });
     if (!store.open(file) || !store.startCentral(url))
         return 2;
-    QObject::connect(&store, &RecordStore::problem,
-                     [](const QString &text) { say("problem", text); });
     // A unit of ten records per turn of the event loop, so that writing and
     // copying overlap, as on a station that tests all day.
     int written = 0;
@@ -84,7 +85,17 @@
         }
     });
     check.start(50);
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(4); });
+    // Giving up: the counts tell whether the writing, the file or the
+    // copying fell behind ("waiting" is -1 when the file cannot be read).
+    QTimer::singleShot(120000, &check, [&] {
+        say("wanted", QString::number(count));
+        say("written", QString::number(written));
+        say("kept", QString::number(store.keptInMemory()));
+        say("in_file", QString::number(store.recordCount()));
+        say("waiting", QString::number(waitingForCentral(file, url)));
+        say("failing", QString::number(store.currentProblem() == Problem::None ? 0 : 1));
+        QCoreApplication::exit(4);
+    });
     return QCoreApplication::exec();
 }
 
